The save-while-loading test looks at a test file only at the moment of each load. A learner's runner keeps the loaded test for a whole run and decodes its rows later, while an editor may go on saving, and nothing here checks that the kept test stays as it was loaded. A load that gives too few or too many questions also passes unnoticed. When a record is mixed, the failure gives only a count. The test should cover the kept test and the question count, and a mixed record's failure should say which load and question it was and what the texts held.

The loop loads the file again and again while the saver writes to it, and for each load it walks the rows, asks whole() about each one and adds the question's first letter to seen. When seen differs from last, the file has changed since the load before, and changes goes up. After that the loaded content is dropped. Every check therefore happens right after a load, and no row is ever read again later.

That is narrower than what a runner does. QuestionTable holds the file's bytes and decodes a row's texts only when the row is asked for, so a learner's question is probably decoded long after the load, with any number of saves in between. If the table ever came to share its bytes with the file, for example through a mapping, each fresh load could still look right while a test in use changed under the learner. This test already has a process saving in a loop, so it is the natural place to pin that down.

The second gap is the question count. The file is built with nine questions and the saver only saves in place, so every load should give nine rows. The loop runs to whatever size() returns and never compares that with anything. Suppose one load gives eight rows, all of them whole. Under the present lines mixed stays 0, and seen has eight letters where last has nine, so the short load even counts as one of the wanted changes. With the count checked, miscounted becomes 1 and the closing comparison with 0 fails.

The third weakness is what a failure says. Take a load, say number 412, where the third row has a question and two answers of 200 times a, and two answers of 200 times b. Today mixed becomes 1, and QCOMPARE(mixed, 0) reports that 1 is not 0. A race like this may not come back on the next run, so the one run that shows it should keep the evidence. With the new lines the failure reads "load 412, question 3: 200 of 'a', 200 of 'a', 200 of 'a', 200 of 'b', 200 of 'b'", which shows at once where the old and the new bytes meet.

To get there I describe each text by its length and its distinct letters. For a run of one letter that is as good as the text itself, and it stays short for a torn one. A list with one such line per row serves three purposes: it replaces the string of first letters for noticing a change, it supplies the failure text, and it is the snapshot the kept test is compared with. Since it covers all five texts and not just the first letter of the question, it also notices a difference that sits only in an answer.

It removes a small trap as well. The present loop calls row.question.front() even on a row that has just been counted as mixed. If a torn row ever had an empty question, front() would be called on an empty string, which is not allowed, and the test could stop there instead of reporting the row. The description of an empty text is simply "0 of ''", so such a row is reported like any other.

For the kept test I hold the content of the first successful load to the end of the loop. The alternative is to hold just the load before the current one and check it at each change. That would try more loads, but each for only a short time, whereas a run holds one test across many saves. The first load is followed by every change the loop counts, and the loop has to count at least Changes of them for the test to pass, so the kept rows are read again at least 300 times. Reading them again only when the file has changed is enough, because that is when shared bytes would show a difference.

The way changes are counted stays equivalent for this file. Until now the first successful load is excluded because last is still empty; in the new lines it is excluded because held is still empty, and that load fills it. A refused load goes to continue before any of this, so it neither becomes the kept test nor disturbs last.

I do not put QVERIFY or QCOMPARE inside the loop. They return from the function at once, and the stop file would then never be written, so the saver would not be told to finish. Collecting the results and judging them after the saver has ended follows what the loop already does with refusals and mixed. A broken build could collect thousands of mixed records, so the message shows the first ten lines, while the closing line still prints the full number.

The cost is small. Each row is decoded once for its description and once more for whole(), and at a change the nine kept rows are decoded again. That is a few hundred kilobytes of characters at most per load, with nothing written to the disk. It lengthens the pause between two loads a little, but Loads, Changes and the deadline of 120000 milliseconds stay as they are.

What the test should pin down is then this: no mixed row in any load, nine questions in each accepted load, and a kept test whose rows read the same after each change the loop meets. The existing checks on refusals, on enough loads and changes, and on the journal being gone remain after the new ones. The opening comment should mention the kept test too, since it states what the test promises.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // One process saves records in place in a loop while this one loads the test file in a loop,
-// as a learner's runner would: no load may ever meet a record half old, half new. Bounded in
-// loads and in time; the closing line says how many loads met how many saves.
+// as a learner's runner would: no load may ever meet a record half old, half new, and a test
+// once loaded must stay as it was loaded, whatever is saved after. Bounded in loads and in
+// time; the closing line says how many loads met how many saves.
 #include "recordjournal.h"
 #include "testfile.h"
 #include "testfilebuilder.h"
@@ -28,6 +29,31 @@
     return std::all_of(row.answers.cbegin(), row.answers.cend(), [&](const QString& a) { return a == q; });
 }
 
+// A text in words: its length, and each letter in it once.
+QString described(const QString& text)
+{
+    QString letters;
+    for (const QChar c : text) {
+        if (!letters.contains(c))
+            letters += c;
+    }
+    return QStringLiteral("%1 of '%2'").arg(text.size()).arg(letters);
+}
+
+// A loaded test's rows in words, each decoded anew at every call.
+QStringList describedRows(const QuestionTable& questions)
+{
+    QStringList rows;
+    for (int r = 0; r < questions.size(); ++r) {
+        const QuestionRow row = questions.row(r);
+        QStringList texts{described(row.question)};
+        for (const QString& answer : row.answers)
+            texts << described(answer);
+        rows << QStringLiteral("question %1: %2").arg(r + 1).arg(texts.join(QStringLiteral(", ")));
+    }
+    return rows;
+}
+
 } // namespace
 
 class tst_SaveWhileLoading : public QObject
@@ -39,12 +65,13 @@
 
 void tst_SaveWhileLoading::noRecordMixed()
 {
+    constexpr int Questions = 9;
     constexpr int Loads = 3000;
     constexpr int Changes = 300; // loads that found the file changed since the load before
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("shared.txt"));
     std::vector<TestRecord> records{headerRecord(QStringLiteral("Shared"), QStringLiteral("20"))};
-    for (int k = 1; k <= 9; ++k)
+    for (int k = 1; k <= Questions; ++k)
         records.push_back(questionRecord({QString(200, u'a'),
                                           QString(200, u'a'),
                                           QString(200, u'a'),
@@ -63,9 +90,14 @@
 
     int loads = 0;
     int changes = 0;
-    int mixed = 0;
+    int miscounted = 0; // loads that gave more or fewer questions than the file has
+    int altered = 0;    // changes of the file after which the kept test read differently
+    QStringList mixed;
     QStringList refusals;
-    QString last;
+    QStringList last;
+    // The first test loaded, kept to the end as a run keeps it, and its rows as they were then.
+    std::optional<TestFile::Content> held;
+    QStringList heldRows;
     const QDeadlineTimer deadline(120000);
     while ((loads < Loads || changes < Changes) && !deadline.hasExpired() && saver.state() == QProcess::Running) {
         const TestFile::LoadResult loaded = TestFile::load(path, CodePage());
@@ -74,15 +106,22 @@
             refusals << loaded.problems.front().message;
             continue;
         }
-        QString seen;
-        for (int r = 0; r < loaded.content->questions.size(); ++r) {
-            const QuestionRow row = loaded.content->questions.row(r);
-            if (!whole(row))
-                ++mixed;
-            seen += row.question.front();
+        const QuestionTable& questions = loaded.content->questions;
+        const QStringList seen = describedRows(questions);
+        if (questions.size() != Questions)
+            ++miscounted;
+        for (int r = 0; r < questions.size(); ++r) {
+            if (!whole(questions.row(r)))
+                mixed << QStringLiteral("load %1, %2").arg(loads).arg(seen.at(r));
         }
-        if (!last.isEmpty() && seen != last)
+        if (!held) {
+            held = loaded.content;
+            heldRows = seen;
+        } else if (seen != last) {
             ++changes;
+            if (describedRows(held->questions) != heldRows)
+                ++altered;
+        }
         last = seen;
     }
     QVERIFY(writeTestFile(dir.filePath(QStringLiteral("stop")), {}));
@@ -90,9 +129,11 @@
     QCOMPARE(saver.exitCode(), 0);
     const qint64 saves = saver.readAll().trimmed().toLongLong();
     std::printf("Save while loading: %d loads met %lld saves (%d of them changed the file); %d records mixed, %d "
-                "loads refused.\n",
-                loads, saves, changes, mixed, int(refusals.size()));
-    QCOMPARE(mixed, 0);
+                "loads refused, %d loads with a wrong number of questions, the kept test altered %d times.\n",
+                loads, saves, changes, int(mixed.size()), int(refusals.size()), miscounted, altered);
+    QVERIFY2(mixed.isEmpty(), qPrintable(mixed.mid(0, 10).join(u'\n')));
+    QCOMPARE(miscounted, 0);
+    QCOMPARE(altered, 0);
     QVERIFY2(refusals.isEmpty(), qPrintable(refusals.join(u'\n')));
     QVERIFY2(loads >= Loads && changes >= Changes, "the time ran out before enough loads met enough saves");
     QVERIFY(!QFileInfo::exists(RecordJournal::pathFor(path)));
